`BackendSetPixelFormat` is harder to read than its job warrants. A long field-by-field comparison hides the question of whether the surface already has the requested buffers. When no new native window can be opened, it also restores window fields that the failure never changed, which suggests a hazard that does not exist. Simplify this, keeping the results for callers the same.

`BackendSetPixelFormat` does two things: it decides whether the existing surface already has the requested buffers, and if not, it replaces the native window. Both are obscured. The decision is an `if` over six bit sizes and the `PFD_DOUBLEBUFFER` flag, read through the aliases `f` and `made`. The replacement saves `window->native` and `window->nativeFormat`, then writes both back if `OpenNativeWindow` fails.

That write-back has no effect. `OpenNativeWindow` assigns `window->native` and `window->nativeFormat` only after the branch that returns false, so on failure both fields still hold what they held before the call. Someone reading the caller would reasonably conclude that `OpenNativeWindow` can leave a half-changed window behind, and might copy the precaution elsewhere. I drop the restore and state the guarantee in a comment at the point where the window starts to change, because the caller now depends on that order. The local `old` has to stay: on success `window->native` already points to the new window, and the previous one must still be destroyed.

For the comparison I add a small predicate, `HasSameBuffers`, beside `OpenNativeWindow`, which records the format being compared against. Comparing the whole `PIXELFORMATDESCRIPTOR` with `memcmp` would be shorter but wrong: the record has other fields and flags, and a difference in one of those would force a needless new window. The predicate therefore keeps the same six sizes and the same mask on `dwFlags`. I also considered having `OpenNativeWindow` destroy the old window itself, but then creating a window and replacing one would be mixed in one function, for no gain here.

Take a window made with 8-bit red, green and blue, no alpha, depth 16, no stencil and double buffering. A request for the same sizes with `PFD_DRAW_TO_WINDOW` also set returns true at once today, because only `PFD_DOUBLEBUFFER` is compared, and `HasSameBuffers` gives the same answer. A request with depth 24 differs in `cDepthBits`, so the surface attributes are set and a new native window is opened. If that fails, the present code assigns the old pointer and depth-16 format over identical values and returns false; the new code just returns false, with the window in the same state. If it succeeds, the old window is destroyed and the result is true in both.

Nothing changes for callers: `SetPixelFormat` in the Win32 layer still gets a bool, and false still leaves the previous native window usable. A test worth having would make the replacement fail and check that `native` and `nativeFormat` are unchanged, since that now rests on the order of assignments inside `OpenNativeWindow`. A second would check that a request differing only in an uncompared flag keeps the same native window.

@@ -351,10 +351,20 @@
     SetVideoError(ERROR_INVALID_PIXEL_FORMAT, text);
     return false;
   }
+  // The window changes only from here on: after a failure it still has the native window and
+  // format it had before, which BackendSetPixelFormat relies on.
   SDL_SetWindowData(native, "hwnd", window);
   window->native = native;
   window->nativeFormat = window->dc.format;
   return true;
+}
+
+// True when surfaces of the two formats have the same GL buffers.
+bool HasSameBuffers(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+  return a.cRedBits == b.cRedBits && a.cGreenBits == b.cGreenBits && a.cBlueBits == b.cBlueBits &&
+         a.cAlphaBits == b.cAlphaBits && a.cDepthBits == b.cDepthBits &&
+         a.cStencilBits == b.cStencilBits &&
+         (a.dwFlags & PFD_DOUBLEBUFFER) == (b.dwFlags & PFD_DOUBLEBUFFER);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -469,23 +479,11 @@
   HWND window = dc->window;
   // Compared with what the window was made with: SDL can only report the buffers of a current
   // context, and there is none before the first wglCreateContext.
-  const PIXELFORMATDESCRIPTOR& f = dc->format;
-  const PIXELFORMATDESCRIPTOR& made = window->nativeFormat;
-  if (f.cRedBits == made.cRedBits && f.cGreenBits == made.cGreenBits &&
-      f.cBlueBits == made.cBlueBits && f.cAlphaBits == made.cAlphaBits &&
-      f.cDepthBits == made.cDepthBits && f.cStencilBits == made.cStencilBits &&
-      (f.dwFlags & PFD_DOUBLEBUFFER) == (made.dwFlags & PFD_DOUBLEBUFFER)) {
-    return true;
-  }
+  if (HasSameBuffers(dc->format, window->nativeFormat)) return true;
   // The X visual is fixed when a window is made, so a new format needs a new native window.
-  SetSurfaceAttributes(f);
+  SetSurfaceAttributes(dc->format);
   SDL_Window* old = NativeWindow(window);
-  PIXELFORMATDESCRIPTOR oldFormat = window->nativeFormat;
-  if (!OpenNativeWindow(window)) {
-    window->native = old;
-    window->nativeFormat = oldFormat;
-    return false;
-  }
+  if (!OpenNativeWindow(window)) return false;
   SDL_DestroyWindow(old);
   return true;
 }
